Converting an image to a frame in one of FFmpeg's YUVJ formats gives washed-out colours. Those formats mean full range by definition, and we read them that way, yet the frame is written and tagged as limited range, so white comes back as light grey and black as dark grey. Frames made in a YUVJ format should hold full-range BT.601 and be tagged as such. Frames in other YUV formats must stay limited range. YUVJ411P should also count as full range when a frame is read, as the other YUVJ formats already do.

The two directions disagree about what a YUVJ format means. `isFullRange` returns true for `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P`, `AV_PIX_FMT_YUVJ444P` and `AV_PIX_FMT_YUVJ440P`, whatever `color_range` holds. The code that makes a frame from an image only asks whether the format is YUV. If it is, the frame gets `AVCOL_RANGE_MPEG`, and `sws_setColorspaceDetails` gets 0 as the destination range. A YUVJ frame therefore carries limited-range samples and a limited-range tag in a format that our own reader treats as full range.

Take a white image converted to `AV_PIX_FMT_YUVJ420P`. Today white at 255 is written as luma 235 and black at 0 as luma 16. When such a frame is read back, `isFullRange` says true because of the format, so nothing expands those values: white comes back near 235 and black near 16. With the destination range set to full, white is written as 255 and black as 0, and the same reading gives them back. For `AV_PIX_FMT_YUV420P` the destination range stays 0, so white still lands on 235 and black on 16.

I considered making `isFullRange` trust an explicit `AVCOL_RANGE_MPEG` tag over the format. That would make our own round trip consistent, but it would leave frames whose samples contradict their pixel format, and any other consumer that goes by the format would still show them washed out. It would also change how decoded YUVJ frames with a limited tag are read. The fault is on the writing side, so I fix it there and leave the precedence in `isFullRange` as it is.

The writer needs to know about the format before the frame has any tag, so the format test has to stand apart from the test on the frame. I move the switch into a small helper, `isFullRangeFormat`, which takes the format number, and `isFullRange` combines it with the `AVCOL_RANGE_JPEG` tag. With one list serving both directions, a format cannot be full range for the reader and limited for the writer. Repeating the cases in `convertImageToFrame` would invite the same mismatch again.

That list also lacks a member. `AV_PIX_FMT_YUVJ411P` is a full-range format like its siblings, but it falls into the default case, so such a frame counts as limited range unless it is tagged `AVCOL_RANGE_JPEG`. With an unset tag, luma 16 is taken as black and 235 as white, which crushes shadows and clips highlights. Once the format is in the list, those values stay dark grey and light grey, as full range requires. It has to be there for the writer too, or frames made in that format would remain limited range.

The tag and the scaler setting must change together. If only the tag became `AVCOL_RANGE_JPEG`, the samples would still run from 16 to 235; if only the scaler changed, a reader that trusts `color_range` would expand full-range samples and clip them. Both therefore follow a single `fullRange` value taken from `pixelFormat`. The matrix stays BT.601 with the `AVCOL_SPC_SMPTE170M` tag in both cases. The range is passed to the scaler on each YUV conversion, so alternating between a YUVJ format and its plain counterpart does not depend on what the cached context was last told.

The callers I know of use pixel format 0, which is yuv420p, so their frames keep the range and tags they have now. The comment on `convertImageToFrame` in `RPVideoFrameTool.h` promises limited range for YUV; it will need a word about the YUVJ formats separately. The comments next to the logic here, including the summary at the top, have to say which range applies to which formats.

A test should convert a black and white image to `AV_PIX_FMT_YUVJ420P`, check that `color_range` is `AVCOL_RANGE_JPEG`, and check luma near 255 and 0, with a small tolerance for swscale's rounding. Reading that frame back should give nearly the original pixels. The same image in `AV_PIX_FMT_YUV420P` should still give 235 and 16 with `AVCOL_RANGE_MPEG`. For the reader, a `AV_PIX_FMT_YUVJ411P` frame with an unset range tag and luma 16 throughout, with neutral chroma, should come out dark grey and not black.

@@ -2,9 +2,9 @@
  * Converts video frames to RGB images and back with libswscale. Each direction keeps its own
  * scaler context in Impl and reuses it while sizes and formats stay the same; one mutex covers
  * both, so calls on the same tool take turns. For YUV formats the matrix and range are set after
- * the context is fetched and before scaling. Frames are read by their own colour tags, while YUV
- * frames made from images are written as limited-range BT.601. Failed conversions give a null
- * image or a null frame.
+ * the context is fetched and before scaling. Frames are read by their own colour tags. YUV frames
+ * made from images are written as BT.601, in full range for the YUVJ formats and in limited range
+ * for the others. Failed conversions give a null image or a null frame.
  */
 #include "RPVideoFrameTool.h"
 
@@ -40,18 +40,24 @@
   }
 }
 
-bool isFullRange(const AVFrame *f) {
-  if (f->color_range == AVCOL_RANGE_JPEG) return true;
-  // The YUVJ formats mean full range by themselves, even when the frame's range tag is unset.
-  switch (f->format) {
+// The YUVJ formats mean full range by themselves. Reading and writing both go by this list, so a
+// frame made here is read back in the range it was written in.
+bool isFullRangeFormat(int format) {
+  switch (format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
       return true;
     default:
       return false;
   }
+}
+
+// A full-range format counts even when the frame's range tag is unset or says otherwise.
+bool isFullRange(const AVFrame *f) {
+  return f->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(f->format);
 }
 
 // Grey formats have fewer than three components and don't count as YUV; an unknown format has no
@@ -130,22 +136,24 @@
   // get.
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   const bool yuv = isYuv(pixelFormat);
+  const bool fullRange = isFullRangeFormat(pixelFormat);
   if (yuv) {
-    // These tags must agree with the BT.601 coefficients and limited range given to the scaler
-    // below; otherwise a reader would decode the colours with the wrong matrix or range.
+    // These tags must agree with the BT.601 coefficients and the range given to the scaler below;
+    // otherwise a reader would decode the colours with the wrong matrix or range.
     frame->colorspace = AVCOL_SPC_SMPTE170M;
-    frame->color_range = AVCOL_RANGE_MPEG;
+    frame->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   }
   std::lock_guard<std::mutex> guard(d_->lock);
   d_->toFrame = sws_getCachedContext(d_->toFrame, rgb.width(), rgb.height(), AV_PIX_FMT_BGR0, rgb.width(),
                                      rgb.height(), AVPixelFormat(pixelFormat), SWS_BICUBIC | SWS_ACCURATE_RND,
                                      nullptr, nullptr, nullptr);
   if (!d_->toFrame) return nullptr;
-  // Full-range RGB goes in and limited-range YUV comes out, so white at 255 lands on luma 235 and
-  // black at 0 on 16.
+  // Full-range RGB goes in. In limited-range YUV white at 255 lands on luma 235 and black at 0 on
+  // 16; in the full-range YUVJ formats they stay on 255 and 0. Set on every call, so the cached
+  // context never keeps the range of an earlier format.
   if (yuv)
     sws_setColorspaceDetails(d_->toFrame, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
+                             sws_getCoefficients(SWS_CS_ITU601), fullRange, 0, 1 << 16, 1 << 16);
   const uint8_t *src[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
   if (sws_scale(d_->toFrame, src, srcStride, 0, rgb.height(), frame->data, frame->linesize) <= 0)
